When a host asks for a node or a global function whose name is slightly misspelled, the error only repeats the bad name. The user then has to find the right spelling elsewhere. When a registered name is only a typo away, the error should also suggest it. Otherwise the message should stay as it is. Long dotted names are easy to mistype, so this saves a search.

Both failures say very little today. HostFunction looks the name up with Registry::Get and, on null, throws "no global function " plus the name. The HostNode constructor throws "no node " plus name_ plus " could be created" when handle_ is null. Callers pass names such as "qo.mm.video.in", where two swapped letters are hard to spot in an echo of the same string. The process already knows the right spelling, because Registry and NodeClassRegistry both offer ListNames, so the error can use it.

I want a single closest name, not the whole table. Appending every registered name would be simpler, but each prefix node registers several verbs, so the message would probably be long and the useful entry buried in it. A plain edit distance with a limit of two covers one wrong, missing or extra character, and also two swapped neighbours, which count as two edits. A larger limit would start to offer unrelated names: "video" and "audio" are three edits apart, so the limit keeps those two from being suggested for each other. The comparison runs only when the lookup or the creation has already failed, so its cost does not touch successful calls.

The two places need different candidates. HostFunction compares against the full function names. The constructor accepts either a prefix that has a create function or a node class, so a raw function name would be misleading there. I take the names ending in ".create", strip that ending, and add the class names. The constructor calls Registry::Get itself and falls through to NodeClassRegistry::Create, so improving HostFunction alone would not help a mistyped node name.

One case needs care. handle_ can also be null for a correctly spelled name, when its create function returns something other than a handle or returns a null one. Suggesting a neighbour would then send the user the wrong way, so an exact match among the candidates yields no suggestion. The suggestion goes after the existing text, so code that looks for the current wording still finds it. An exact comparison of the whole message would notice the difference, but only when a close name exists. On a tie the first candidate wins, which for the constructor means a class before a prefix.

Suppose "qo.mm.video.in" is registered as a prefix and nothing else is nearer. HostNode("qo.mm.vidoe.in") now throws "no node qo.mm.vidoe.in could be created"; afterwards the same text ends with " (did you mean qo.mm.video.in?)". If it is the only candidate, HostNode("qo.mm.camera.in") gives the same message before and after, because "camera" is more than two edits from "video". A test should pin down both of these, a mistyped function name through HostFunction, and a registered create function that returns null, whose message must carry no suggestion.

@@ -7,8 +7,10 @@
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/qo_host.h"
 #include "core/qo_logging.h"
@@ -31,9 +33,42 @@
   return (*errors)[path] = error;
 }
 
+namespace {
+
+// " (did you mean <candidate>?)" for the candidate closest to name; "" when none is within two
+// single-character edits, or when name itself is a candidate and so is not misspelled.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  size_t best = 3;  // one more than the largest distance accepted
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    // row[j] is the edit distance from the part of name read so far to candidate's first j bytes.
+    std::vector<size_t> row(candidate.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < candidate.size(); ++j) {
+        const size_t replaced = diagonal + (name[i] == candidate[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() == 0) return "";
+    if (row.back() < best) {
+      best = row.back();
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
+
 const PackedFunc& HostFunction(const std::string& name) {
   const PackedFunc* f = Registry::Get(name);
-  if (f == nullptr) throw Error("no global function " + name);
+  if (f == nullptr) {
+    throw Error("no global function " + name + Suggestion(name, Registry::ListNames()));
+  }
   return *f;
 }
 
@@ -45,7 +80,19 @@
   } else {
     handle_ = NodeClassRegistry::Create(name_);
   }
-  if (handle_ == nullptr) throw Error("no node " + name_ + " could be created");
+  if (handle_ == nullptr) {
+    // The names accepted here: node classes, and prefixes with a create verb.
+    std::vector<std::string> known = NodeClassRegistry::ListNames();
+    const std::string suffix = ".create";
+    for (const std::string& function : Registry::ListNames()) {
+      if (function.size() <= suffix.size()) continue;
+      const size_t length = function.size() - suffix.size();
+      if (function.compare(length, suffix.size(), suffix) == 0) {
+        known.push_back(function.substr(0, length));
+      }
+    }
+    throw Error("no node " + name_ + " could be created" + Suggestion(name_, known));
+  }
 }
 
 // Errors from Close are logged instead of thrown, so the ports are still detached and the node
